The URL conformance tests always run every applicable case in their data file. Someone working on one parser bug cannot single out the case in question, so a breakpoint in the parser stops on unrelated inputs first.

Let a developer set the environment variable TARNWICK_URL_ONLY to a piece of an input, written as the failure listing shows it, and have the conformance tests check just the matching cases. A narrowed run should say how many cases it checked, and a test with no matching case must not look like a pass. With the variable unset or empty, results and listings stay as they are.

The conformance tests loop over a JSON array and check each object entry in it. run_url_cases does this for the two files in the urltestdata schema, and WptToAscii has its own loop for host names. Both count with a local checked, collect strings in a local failures vector, and hand the two to report, which makes a single expectation over the whole list. Reporting everything together is good for seeing the state of the parser, but it leaves no way to run less than a whole list.

The test framework's own filter does not help here, because it selects by test name and each data file is one test. A developer who reads a failure for one input and wants to step through tarnwick::url::parse has to pass through every earlier case first. The alternatives are a conditional breakpoint or a temporary change to the data, and the shared data is not ours to change.

One alternative is to turn every case into a parameterised test, so that the framework's filter could reach it. That needs names made from URL inputs full of characters that test names do not allow, and it needs the data loaded while tests are being registered. It would also lose the single combined listing. An environment variable read at run time is much smaller and leaves the listing alone.

The next question is what the variable is matched against. The listing shows each input through dump(), which adds quotes and escapes control characters. I match against that same text and not against the raw input, because the listing is where a developer copies from. A tab is hard to type into a shell variable, while the two characters of its escape are easy.

Matching the quoted form has a second benefit. A plain substring such as http://h/a also picks every longer input that contains it. If the piece includes both quotes, it can only match an input that is exactly that text or one that ends in a quote character followed by that text, so no separate switch for exact matching is needed. Two entries with the same input but different bases are still both picked where the base is not filtered, which seems right, since the listing does not tell them apart either.

To keep the display form and the matched form from drifting apart, listed_input produces both. The present code writes json(c.at("input")).dump() in one loop and json(input).dump() in the other. In both cases the value is the JSON string stored under "input", so the listing text for a given failure does not change.

The counts and failures move into a small Tally struct together with the piece. take_case does the counting: it either counts a case as left out and returns false, or counts it as checked and returns true. Each loop calls it exactly where ++checked stands now. In run_url_cases that is after the comment check and the null_base_only check, so an entry that the base rule rejects appears in neither count. When there is no piece, take_case does not look at the input at all, so an unfiltered run treats each entry as it does today.

Take three entries: one whose input is http://h/a, a tab and then b, one with input http://h/a and a null base, and one with input http://h/a and the base http://b/. The present run_url_cases with null_base_only false counts checked up to 3 whatever the developer wants. With the piece "http://h/a" including its quotes, the new loop gives checked 2 and left_out 1, because the first entry is listed as "http://h/a\tb" and has no closing quote after the a. With null_base_only true, the same piece gives checked 1 and left_out 1, and the entry with the non-null base is not counted.

A filter brings one real danger: a mistyped piece matches nothing, failures stays empty, and the expectation in report passes. That would be a green result for a run that checked nothing. So when a piece is set and checked is 0, report skips the test with a message that repeats the piece. Failing would be too harsh, since a developer after one case will usually find it in only one of the files, and the other tests should not turn red for that. Skipping also matches how the tests already treat shared data that is not there.

When some cases do match, report prints one line with the number checked and the total it chose from. A variable left set in a shell otherwise makes a narrowed run look like a full one. The failure message keeps its wording, and its second number is still checked, so in a narrowed run it speaks of the cases that ran. With no piece, nothing extra is printed and report behaves as it does now.

An empty variable counts as unset. An empty piece would be found in every input, so the same cases would run either way, but the extra line would then appear for no reason. Some shells and build tools also make it easier to set a variable to nothing than to remove it. wanted_piece therefore returns nullopt for both situations.

run_url_cases now returns the Tally and takes the piece as a parameter, and the two tests that use it pass the result to report. That separation matters for testing. If the function read the environment itself, a test of the selection would have to change the process environment, and the standard library offers no call for that. WptToAscii keeps its own loop, since its notion of a passing case differs, and fills the same struct.

The new tests should pin down the selection and not the parser. Their entries all expect the href "never", which no absolute URL can serialise to, as it has no scheme. Each entry that runs should thus land in failures, whether the parse succeeds or not. They cover a run with no piece, the escape for a tab, the quoted and unquoted forms, the combination with the base rule, and a piece that is not found. They pass the piece directly, so they give the same result when the variable happens to be set.

Non-ASCII input remains slightly delicate. As called here, dump() leaves such characters as UTF-8, so the variable has to hold UTF-8 bytes as well. That is the normal case in a modern terminal, and where it is not, an ASCII part of the same input will usually do. The comment at the top of the file explains the variable and the quoting, because that is where a developer who opens the test after a failure looks first.

@@ -1,10 +1,17 @@
 // Conformance of the URL parser against the web-platform-tests data (read in place from the shared
 // test data) and against cases of our own in the same schema. Every failing case is listed.
+//
+// To check only some of the cases, set TARNWICK_URL_ONLY to a piece of an input as the listing
+// shows it, with its quotes and JSON escapes: a tab is written \t, and a piece that includes both
+// quotes matches that exact input. A conformance test without a matching case is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,28 +119,66 @@
   return diff;
 }
 
-void report(const std::vector<std::string>& failures, std::size_t checked) {
+// The piece of a listed input that picks the cases to check; nullopt checks them all. A variable
+// that is set but empty counts as unset.
+std::optional<std::string> wanted_piece() {
+  const char* piece = std::getenv("TARNWICK_URL_ONLY");
+  if (!piece || *piece == '\0') return std::nullopt;
+  return std::string(piece);
+}
+
+// The input of a case as the listing shows it. dump() quotes it and escapes control characters, so
+// tabs and newlines in it stay visible.
+std::string listed_input(const json& c) { return c.at("input").dump(); }
+
+// What one pass over a case list has found so far.
+struct Tally {
+  std::optional<std::string> piece;  // picks the cases; nullopt = all of them
+  std::size_t checked = 0;
+  std::size_t left_out = 0;  // cases that do not match the piece
+  std::vector<std::string> failures;
+};
+
+// Counts the case and tells whether it is to be checked.
+bool take_case(Tally& tally, const json& c) {
+  if (tally.piece && listed_input(c).find(*tally.piece) == std::string::npos) {
+    ++tally.left_out;
+    return false;
+  }
+  ++tally.checked;
+  return true;
+}
+
+void report(const Tally& tally) {
+  if (tally.piece) {
+    // Without this a mistyped piece would look like a pass.
+    if (tally.checked == 0) {
+      GTEST_SKIP() << "SKIPPED: no case has " << *tally.piece << " in its listed input";
+    }
+    std::cout << "TARNWICK_URL_ONLY: checked " << tally.checked << " of "
+              << tally.checked + tally.left_out << " cases\n";
+  }
   std::string all;
-  for (const auto& f : failures) all += "  " + f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checked << " cases fail:\n" << all;
-}
-
-// Runs the object entries of a case list and reports them together. With null_base_only set, an
-// entry must have a "base" that is null; one without the key is skipped too. The base is never
-// handed to the parser.
-void run_url_cases(const json& cases, bool null_base_only) {
-  std::vector<std::string> failures;
-  std::size_t checked = 0;
+  for (const auto& f : tally.failures) all += "  " + f + "\n";
+  EXPECT_TRUE(tally.failures.empty())
+      << tally.failures.size() << " of " << tally.checked << " cases fail:\n" << all;
+}
+
+// Runs the object entries of a case list that match the piece, if there is one. With
+// null_base_only set, an entry must have a "base" that is null; one without the key is skipped
+// too, and neither is counted. The base is never handed to the parser.
+Tally run_url_cases(const json& cases, bool null_base_only,
+                    const std::optional<std::string>& piece) {
+  Tally tally;
+  tally.piece = piece;
   for (const auto& c : cases) {
     if (!c.is_object()) continue;  // comments
     if (null_base_only && !(c.contains("base") && c.at("base").is_null())) continue;
-    ++checked;
+    if (!take_case(tally, c)) continue;
     const auto diff = check_case(c);
-    // dump() quotes the input and escapes control characters, so tabs and newlines in it stay
-    // visible in the listing.
-    if (!diff.empty()) failures.push_back(json(c.at("input")).dump() + ": " + diff);
-  }
-  report(failures, checked);
+    if (!diff.empty()) tally.failures.push_back(listed_input(c) + ": " + diff);
+  }
+  return tally;
 }
 
 const fs::path kWptDir = TARNWICK_WPT_URL_DIR;
@@ -141,17 +186,17 @@
 TEST(UrlConformance, WptUrlTestDataWithoutBase) {
   const auto data = load(kWptDir / "urltestdata.json");
   if (!data) GTEST_SKIP() << "SKIPPED: shared URL test data not found at " << kWptDir;
-  run_url_cases(*data, true);
+  report(run_url_cases(*data, true, wanted_piece()));
 }
 
 TEST(UrlConformance, WptToAscii) {
   const auto data = load(kWptDir / "toascii.json");
   if (!data) GTEST_SKIP() << "SKIPPED: shared URL test data not found at " << kWptDir;
-  std::vector<std::string> failures;
-  std::size_t checked = 0;
+  Tally tally;
+  tally.piece = wanted_piece();
   for (const auto& c : *data) {
     if (!c.is_object()) continue;
-    ++checked;
+    if (!take_case(tally, c)) continue;
     const auto input = c.at("input").get<std::string>();
     // The input is tested as a host by placing it inside an https URL; a null "output" in the data
     // means that the parse must fail.
@@ -165,9 +210,9 @@
     } else if (url->host != output.get<std::string>()) {
       diff = "expected host " + output.get<std::string>() + ", got " + url->host.value_or("(null)");
     }
-    if (!diff.empty()) failures.push_back(json(input).dump() + ": " + diff);
-  }
-  report(failures, checked);
+    if (!diff.empty()) tally.failures.push_back(listed_input(c) + ": " + diff);
+  }
+  report(tally);
 }
 
 // Unlike the shared data, this file must exist, so its absence fails the test. Entries run
@@ -175,7 +220,49 @@
 TEST(UrlConformance, OwnCases) {
   const auto data = load(TARNWICK_URL_EXTRA_CASES);
   ASSERT_TRUE(data) << "missing " << TARNWICK_URL_EXTRA_CASES;
-  run_url_cases(*data, false);
+  report(run_url_cases(*data, false, wanted_piece()));
+}
+
+// No URL serialises to "never", so each of these cases that is checked also ends up in failures.
+json picking_cases() {
+  return json::parse(R"([
+    "a comment",
+    {"input": "http://h/a\tb", "base": null, "href": "never"},
+    {"input": "http://h/a", "base": null, "href": "never"},
+    {"input": "http://h/a", "base": "http://b/", "href": "never"}
+  ])");
+}
+
+TEST(UrlCasePicking, WithoutPieceAllCasesRun) {
+  const auto tally = run_url_cases(picking_cases(), false, std::nullopt);
+  EXPECT_EQ(tally.checked, 3u);
+  EXPECT_EQ(tally.left_out, 0u);
+  EXPECT_EQ(tally.failures.size(), 3u);
+}
+
+TEST(UrlCasePicking, PieceIsMatchedAgainstTheListedInput) {
+  const auto escaped = run_url_cases(picking_cases(), false, "\\t");
+  EXPECT_EQ(escaped.checked, 1u);
+  EXPECT_EQ(escaped.left_out, 2u);
+  ASSERT_EQ(escaped.failures.size(), 1u);
+  EXPECT_EQ(escaped.failures[0].rfind("\"http://h/a\\tb\": ", 0), 0u);
+
+  // Without the quotes the longer input matches as well.
+  EXPECT_EQ(run_url_cases(picking_cases(), false, "http://h/a").checked, 3u);
+  EXPECT_EQ(run_url_cases(picking_cases(), false, "\"http://h/a\"").checked, 2u);
+}
+
+TEST(UrlCasePicking, BaseRuleAppliesBeforeThePiece) {
+  const auto tally = run_url_cases(picking_cases(), true, "\"http://h/a\"");
+  EXPECT_EQ(tally.checked, 1u);
+  EXPECT_EQ(tally.left_out, 1u);
+}
+
+TEST(UrlCasePicking, UnknownPieceChecksNothing) {
+  const auto tally = run_url_cases(picking_cases(), false, "not in any input");
+  EXPECT_EQ(tally.checked, 0u);
+  EXPECT_EQ(tally.left_out, 3u);
+  EXPECT_TRUE(tally.failures.empty());
 }
 
 TEST(UrlParser, InvalidUtf8ReadsAsReplacementCharacter) {
